The draw counter reports figures that do not match what SDL draws. A draw call that SDL rejects with an error is still counted, and a rejected copy can add texture switches as well. Geometry drawn without a texture is treated as if it had one, so drawing with A, then with none, then with A again reports three switches instead of one. DrawCalls and TextureSwitches should cover only draws that SDL accepts, and an untextured draw should count as a draw call but never as a switch. Otherwise the benchmark overstates batching costs.

The two counters are meant to describe what a batching GPU backend would pay for: draw calls, and changes of texture between textured draws. The header says as much, and defines a switch as a textured copy whose texture differs from that of the previous textured copy. The present code departs from that in two ways: it counts before SDL has answered, and it treats a null texture as a texture.

The first problem is the order of work in the wrappers. Each one updates the counters and then returns `next(...)` directly, so the result passes through without being looked at. If SDL returns an error, nothing is drawn, yet `drawCalls` has already gone up. For a copy, `CountCopy` has also compared the texture and stored it in `lastTexture`, so a rejected copy affects how the following accepted copy is judged.

The second problem is in `CountCopy` itself. It compares any pointer with `lastTexture`, including null, and then stores it. The comment above it even records the outcome: A, null, A makes three switches. `SDL_RenderGeometry` legitimately accepts a null texture and then draws plain coloured triangles. Such a draw binds no texture, so it is the same case as a filled rectangle, and the comment in `SDL_RenderFillRect` already says that A, fill, A is one switch. Two kinds of untextured draw should not give different figures.

Some values make this concrete. Take geometry drawn with A, then with no texture, then with A, all accepted. Today that is three draw calls and three switches: null to A, A to null, null to A. Afterwards it is three draw calls and one switch, because the middle draw increments only `drawCalls` and `lastTexture` still holds A when the last draw arrives.

Now take a copy of A, a copy of B that SDL rejects, and another copy of A. Today the figures are again three and three, although only A reached the target. Afterwards they are two draw calls and one switch, since the rejected call moves neither counter nor `lastTexture`. A single rejected `SDL_RenderFillRect` goes from one draw call to zero. The plain sequence A, A, B, with every call accepted, keeps its three draw calls and two switches, because the first A is still compared with null.

The cure is to let SDL answer first. Each wrapper stores the value of `next(...)` in a local, hands it to the counting code and returns it unchanged. SDL2's render functions return 0 on success and a negative code on error, so the test is `result < 0`. The counting code touches only the file's own globals, so running it after the call does not disturb the message that SDL keeps for `SDL_GetError`, and the caller receives the same result as before.

I considered filtering on arguments instead, for instance ignoring a copy whose texture is null. That would catch one cause of rejection and miss the others, such as an invalid renderer or a texture that belongs to a different renderer, and it would repeat SDL's own validation. The result already holds the verdict for every cause. Taking the count first and subtracting it on failure would also work for `drawCalls`, but it would mean restoring `textureSwitches` and `lastTexture` too, which is clumsier than simply waiting for the result.

The rule about success belongs in one place, because the fills need it just as much as the copies. I put it in a small helper, `CountDraw`, which increments `drawCalls` when counting is on and the result is not an error, and says whether it did. The two fill wrappers call it directly. `CountCopy` calls it first and goes on to the texture only if the draw was counted. That keeps the check on `counting` in a single function, where today it stands in `CountCopy` and again in both fill wrappers.

Within `CountCopy`, null needs care in two respects. It must not increment `textureSwitches`, and it must not overwrite `lastTexture` either. Skipping only the increment would still turn A, null, A into two switches, because the second A would be compared with null. Returning early for both a null texture and an unchanged one handles this, and `lastTexture` is written only when a real switch has been counted. A null passed to one of the copy functions needs no case of its own: SDL probably rejects it, so it drops out with the other errors.

Several comments would become false and have to follow. The one at the top says that the wrappers update the counters whenever counting is on, the one above `CountCopy` describes null as a texture, and the one before the `extern "C"` block says that each wrapper counts and then hands the call on. The note in `SDL_RenderFillRect` about A, fill, A stays true and stays with the counting line. Nothing in the class interface changes. A caller of `DrawCalls` or `TextureSwitches` sees lower figures only when a run contains rejected calls or geometry without a texture, so older benchmark numbers from such a run are not directly comparable.

A test should pin down four things: textured, untextured, textured geometry with the same texture gives three and one; a rejected copy between two copies of A leaves two and one; a rejected fill leaves the draw count alone; and A, A, B still gives three and two. Passing a null renderer is an easy way to provoke a rejection, since SDL should answer that with an error. The test should also check that the wrapper returns that negative result, because passing SDL's answer through untouched is the other half of each wrapper's job.

@@ -1,8 +1,9 @@
 /*
  * Counts draw calls and texture changes by defining SDL's draw functions in the program itself.
- * Each wrapper looks up the library's function, updates the counters if counting is on, and
- * returns that function's result unchanged. The counters are plain globals without locking, shared
- * by the wrappers and DrawCounter; they keep their values after Stop, until the next Start clears
+ * Each wrapper looks up the library's function, calls it, updates the counters if counting is on
+ * and the call succeeded, and returns that function's result unchanged. A call that SDL rejects
+ * draws nothing and so is not counted. The counters are plain globals without locking, shared by
+ * the wrappers and DrawCounter; they keep their values after Stop, until the next Start clears
  * them.
  */
 #include "DrawCounter.h"
@@ -17,12 +18,22 @@
 int64_t textureSwitches = 0;
 const SDL_Texture* lastTexture = nullptr;
 
-// Drawing textures A, A, B after Start gives three draw calls and two switches, since the first A
-// is compared with null. A null texture counts as a texture too: A, null, A makes three switches.
-void CountCopy(const SDL_Texture* texture) {
-    if (!counting) return;
+// Counts one draw call, given what SDL returned for it, and tells whether it was counted. SDL
+// returns a negative code on error; nothing was drawn then, so the call is left out.
+bool CountDraw(int result) {
+    if (!counting || result < 0) return false;
     ++drawCalls;
-    if (texture != lastTexture) ++textureSwitches;
+    return true;
+}
+
+// Counts a draw that can take a texture. Drawing textures A, A, B after Start gives three draw
+// calls and two switches, since the first A is compared with null. Geometry may come without a
+// texture; like a fill it then leaves lastTexture alone, so A, null, A is three draw calls but one
+// switch.
+void CountCopy(int result, const SDL_Texture* texture) {
+    if (!CountDraw(result)) return;
+    if (texture == nullptr || texture == lastTexture) return;
+    ++textureSwitches;
     lastTexture = texture;
 }
 
@@ -58,15 +69,16 @@
 }  // namespace bench
 
 // The program's definitions take the place of the shared library's for every
-// call the engine makes; each counts and hands the call on.
+// call the engine makes; each hands the call on and counts it if SDL accepts it.
 extern "C" {
 
 int SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect* dst) {
     using Fn = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*);
     // Looked up on the first call and kept, so later calls skip dlsym.
     static const Fn next = Next<Fn>("SDL_RenderCopyF");
-    CountCopy(texture);
-    return next(renderer, texture, src, dst);
+    const int result = next(renderer, texture, src, dst);
+    CountCopy(result, texture);
+    return result;
 }
 
 int SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect* dst,
@@ -74,39 +86,44 @@
     using Fn = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*, double, const SDL_FPoint*,
                        SDL_RendererFlip);
     static const Fn next = Next<Fn>("SDL_RenderCopyExF");
-    CountCopy(texture);
-    return next(renderer, texture, src, dst, angle, center, flip);
+    const int result = next(renderer, texture, src, dst, angle, center, flip);
+    CountCopy(result, texture);
+    return result;
 }
 
 int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect* dst) {
     using Fn = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*);
     static const Fn next = Next<Fn>("SDL_RenderCopy");
-    CountCopy(texture);
-    return next(renderer, texture, src, dst);
+    const int result = next(renderer, texture, src, dst);
+    CountCopy(result, texture);
+    return result;
 }
 
 int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
     using Fn = int (*)(SDL_Renderer*, const SDL_Rect*);
     static const Fn next = Next<Fn>("SDL_RenderFillRect");
+    const int result = next(renderer, rect);
     // A fill has no texture and leaves lastTexture alone, so A, fill, A is three draw calls but
     // one switch.
-    if (counting) ++drawCalls;
-    return next(renderer, rect);
+    CountDraw(result);
+    return result;
 }
 
 int SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* rect) {
     using Fn = int (*)(SDL_Renderer*, const SDL_FRect*);
     static const Fn next = Next<Fn>("SDL_RenderFillRectF");
-    if (counting) ++drawCalls;
-    return next(renderer, rect);
+    const int result = next(renderer, rect);
+    CountDraw(result);
+    return result;
 }
 
 int SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int numVertices,
                        const int* indices, int numIndices) {
     using Fn = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Vertex*, int, const int*, int);
     static const Fn next = Next<Fn>("SDL_RenderGeometry");
-    CountCopy(texture);
-    return next(renderer, texture, vertices, numVertices, indices, numIndices);
+    const int result = next(renderer, texture, vertices, numVertices, indices, numIndices);
+    CountCopy(result, texture);
+    return result;
 }
 
 }  // extern "C"
